When a handler adds an extra header to an HttpResponse under a name that serializeResponse also writes, the answer carries that name twice. A handler's own Cache-Control therefore goes out next to no-store, which cancels it. The handler's Cache-Control should replace the default. Content-Type, Content-Length, X-Content-Type-Options and, when the connection closes, Connection should each appear at most once, with the server's value winning for the last three. If the contentType field is empty, header("content-type") should find an extra Content-Type. A 204 or 304 should carry no Content-Type from either place.

serializeResponse builds the head in two independent steps. First it writes the headers it knows about: Content-Type from the contentType field, Content-Length from the body size, a fixed Cache-Control: no-store and a fixed X-Content-Type-Options: nosniff. Then it loops over response.headers and appends every pair as it stands. Neither step looks at the other, so an extra header with one of those names produces a second line. The Connection: close line at the end has the same problem, because it is written without checking whether the loop has already sent a Connection header.

Cache-Control is the case that hurts most. Suppose a handler returns status 200 with a five-byte body and adds Cache-Control with the value private, max-age=3600. Today the head contains Cache-Control: no-store, then the nosniff line, then Cache-Control: private, max-age=3600. A cache combines the two lines into one list of directives and obeys the strictest, which is no-store. The handler has asked for an hour of caching and gets none, and nothing in the code tells its author why.

With the new behaviour, the same response has a single Cache-Control line, with the value private, max-age=3600. The default is still right for an answer whose handler says nothing about caching, so no-store stays whenever no extra header has that name. I only have to check the extra headers before writing the default. The check uses std::any_of, which needs the algorithm header from the standard library.

The other names need a different rule, because there the handler should not win. Content-Length has to match the bytes that follow it, and serializeResponse is the place that counts them. If a handler adds Content-Length: 10 to a five-byte body, the head today states both 5 and 10, and a client may reject the message or wait for bytes that do not come. The computed value must stand alone, so the loop has to skip an extra header of that name.

X-Content-Type-Options follows the same rule for a simpler reason. The existing comment says that every answer is read as the type it states, so the fixed nosniff line always goes out. An extra header of that name can only repeat it or contradict it, and neither is useful. Skipping the extra one keeps the comment true and leaves exactly one line.

Connection depends on the closeConnection argument. The server passes its own decision there when it writes the serialized response to the socket. When the argument is true, Connection: close is written at the end, so an extra Connection header must be skipped. When it is false, serializeResponse writes nothing under that name, and an extra Connection header is the only one. I leave that case as it is, since there is no duplicate to resolve.

Content-Type needs the most thought, because two places can hold it. HttpResponse::header already sets the precedence: it answers content-type from the field before it searches the extra headers. However, it returns the field even when the field is empty. With an empty contentType and an extra Content-Type of text/csv, header("content-type") gives an empty array today, while the serialized answer does state text/csv. The accessor and the bytes sent disagree about the same response.

I therefore let header use the field only when it is not empty, and otherwise continue to the normal search. serializeResponse can then ask header for the content type and skip any extra header of that name in the loop. In the text/csv example, header now returns text/csv, and the head has one Content-Type line with that value. That line now comes before Content-Length instead of after the fixed headers, which makes no difference to a client. If both places are filled, the field wins on the wire, just as it already does in the accessor.

The 204 and 304 statuses fit into this as well. The existing comment says that the content type is left out together with the body, but that holds only for the field: an extra Content-Type still gets through the loop today. If I resolve the content type to an empty array when noBody is true, and skip the extra header as always, the comment becomes true for both sources. Content-Length: 0 stays for these statuses, since that value is a separate question from duplicates.

I considered having addHeader replace an existing entry of the same name. That would not help, because the conflicting lines come from serializeResponse and not from the list. It would also break headers such as Set-Cookie, which may legitimately appear several times. For the same reason I do not remove duplicates from the whole list: the loop skips only the names that serializeResponse settles itself. If a handler adds two Cache-Control headers, both still go out, which HTTP allows, and only the default gives way.

Header names are case-insensitive, so cache-control and Cache-Control must count as the same header in every one of these checks. header already compares names this way in two places. I prefer to put that comparison in one small local function, so that the accessor and the serializer cannot drift apart. All the helpers can stay in unnamed namespaces, so no declaration changes and callers compile as before.

Tests should pin down the serialized bytes. An answer without extra headers must be identical to today's. With an extra Cache-Control, in any letter case, no-store must be absent. An extra Content-Length, X-Content-Type-Options or Content-Type must not create a second line, and an extra Connection must not do so when closeConnection is true. It must still pass when that argument is false. Two Set-Cookie headers must both survive, a 204 with an extra Content-Type must send none, and header("content-type") needs a check with an empty and with a filled field.

@@ -3,23 +3,36 @@
  * JSON helpers fill in status and compact body and leave the content type at the struct's JSON
  * default; errorResponse wraps a code and a message on top of them, and the functions in errors
  * fix both for the usual cases. serializeResponse then writes the status line, using reasonPhrase,
- * the headers and the body. Apart from the clock read in nowMs, nothing here depends on state
- * outside the arguments.
+ * the headers and the body. Where an extra header of the response has the name of one that
+ * serializeResponse writes by itself, only one of the two is sent: the extra one for
+ * Cache-Control, the serializer's own for the others. Apart from the clock read in nowMs, nothing
+ * here depends on state outside the arguments.
  */
 #include "http/http.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace zelka::server {
 
-// The content type lives in its own field, so it is answered from there before the extra headers
-// are searched. Names match in either case, the first match wins, and an absent name gives an
-// empty array.
+namespace {
+
+// Header names are equal in either case: "cache-control" is the same header as "Cache-Control".
+bool sameName(const QByteArray &a, const QByteArray &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// The content type lives in its own field, so it is answered from there first. When that field is
+// empty, the extra headers are searched for it as for any other name. Names match in either case,
+// the first match wins, and an absent name gives an empty array.
 QByteArray HttpResponse::header(const QByteArray &name) const {
-    if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+    if (!contentType.isEmpty() && sameName(name, "content-type"))
         return contentType;
     for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, name))
             return h.second;
     }
     return {};
@@ -167,23 +180,55 @@
     return "Server Error";
 }
 
+namespace {
+
+bool hasHeader(const HttpResponse &response, const QByteArray &name) {
+    return std::any_of(response.headers.cbegin(), response.headers.cend(),
+                       [&name](const auto &h) { return sameName(h.first, name); });
+}
+
+// Tells whether serializeResponse decides on this header by itself, so that an extra header of
+// the same name must be skipped. Other names may repeat, as Set-Cookie does.
+bool isSettledBySerializer(const QByteArray &name, bool closeConnection) {
+    // Taken from HttpResponse::header, which has already looked at the extra headers.
+    if (sameName(name, "content-type"))
+        return true;
+    // Must match the bytes that are really sent.
+    if (sameName(name, "content-length"))
+        return true;
+    // Written on every answer, always with the same value.
+    if (sameName(name, "x-content-type-options"))
+        return true;
+    // Written only to announce a close; otherwise the extra header is the only one.
+    return closeConnection && sameName(name, "connection");
+}
+
+} // namespace
+
 QByteArray serializeResponse(const HttpResponse &response, bool closeConnection) {
     // HTTP allows no body after 204 or 304: bytes sent there would be read as the start of the
-    // next answer on a kept-open connection. The content type is left out with it.
+    // next answer on a kept-open connection. The content type is left out with it, whether it
+    // comes from the field or from an extra header.
     const bool noBody = response.status == 204 || response.status == 304;
+    const QByteArray contentType = noBody ? QByteArray() : response.header("content-type");
     QByteArray out;
     // 256 bytes is room for a typical head, so that appending a large body seldom reallocates.
     out.reserve(256 + response.body.size());
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty() && !noBody)
-        out += "Content-Type: " + response.contentType + "\r\n";
+    if (!contentType.isEmpty())
+        out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(noBody ? 0 : response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    // Only a default: sent next to a handler's own Cache-Control, no-store would cancel it,
+    // because caches obey the strictest directive.
+    if (!hasHeader(response, "cache-control"))
+        out += "Cache-Control: no-store\r\n";
     // Every answer is read as the type it states, never as what a browser
     // guesses from its bytes (an image that looks like a page).
     out += "X-Content-Type-Options: nosniff\r\n";
-    for (const auto &h : response.headers)
-        out += h.first + ": " + h.second + "\r\n";
+    for (const auto &h : response.headers) {
+        if (!isSettledBySerializer(h.first, closeConnection))
+            out += h.first + ": " + h.second + "\r\n";
+    }
     // HTTP/1.1 connections stay open by default, so only closing has to be announced.
     if (closeConnection)
         out += "Connection: close\r\n";
